When a far end for the Modbus tests cannot be set up, the tests learn too little, too late. A socat child that exits at once still costs the full wait of about five seconds. A serial peer starts on a device that refuses raw mode, and a failed socket call surfaces only as "cannot listen" with no cause. A failed TCP setup also leaves its socket open. Setup failures should show up promptly, name the step and the system's reason, and leave no descriptor behind. Code that catches std::runtime_error must keep working, and Ready() should still report a missing pair.

The far ends do their risky work in constructors, and those constructors treat failures unevenly. The serial peer checks open but neither of the termios calls that follow. The TCP peer checks bind and listen but not socket, setsockopt or getsockname. The socat pair notices a failed spawn, but not a child that starts and then ends. When a termios call or getsockname fails, the test goes on with something half built, and the eventual failure points at the Modbus code instead of the setup.

The socat wait is the plainest case. The loop runs up to 250 rounds of 20 ms and looks only at whether both links resolve. If socat starts and exits after 30 ms, perhaps because it cannot allocate a pseudo-terminal, the links never appear and the loop still sleeps through about 5 seconds before FReady is left false. The child is already a zombie during that time, so the answer could be known within a round or so of its exit.

I therefore want the loop to ask about the child whenever the links are not there yet. waitpid with WNOHANG suits this, because it returns the PID once the child has ended and 0 while it is still running. A kill with signal 0 looks like an alternative, but it succeeds on a zombie, so it would not notice the very case I care about.

Collecting the child has a consequence for the destructor. After waitpid has returned the PID, the system may give that number to another process, so sending SIGTERM to it later would be wrong. Setting FPid to -1 at that moment solves this, because the destructor already returns early when FPid is not positive. Its comment explains only the danger of kill with -1, so I extend it to say when the value occurs.

The links are checked before the child, so a normal start behaves as it does today: both paths resolve, FReady becomes true and the loop ends. The limit of 250 rounds stays for a child that lives on without creating its links. I also keep the pair from throwing. Ready() exists so that a test can decide what to do without socat, and the tests probably rely on that on machines where it is not installed.

In the serial constructor, the results of tcgetattr and tcsetattr are discarded. Suppose the device path names a regular file, /tmp/line, and open returns descriptor 7. Today tcgetattr returns -1 with ENOTTY, the zeroed termios goes through cfmakeraw, tcsetattr fails as well, and the thread starts regardless. The constructor returns as if a serial line existed. With both calls checked, the same input throws with the text "cannot read the line settings of /tmp/line: Inappropriate ioctl for device", and descriptor 7 is closed.

The TCP constructor hides causes in a different way. If the process has run out of descriptors, socket returns -1 with EMFILE. The setsockopt call on -1 then fails unnoticed, bind fails with EBADF, and the exception says only "scripted TCP peer cannot listen". The useful errno value has been overwritten by then. Checking socket directly yields "scripted TCP peer cannot create a socket: Too many open files", which sends the reader to the right place.

An unchecked getsockname is less likely to matter, but it fails quietly. The address was filled in with port zero, so a failure would leave FPort at 0, and a test would see only a refused connection some time later. I check it along with the others. I also separate bind from listen, so that the message names the step that actually failed; a bind failure therefore no longer says "cannot listen".

Throwing from a constructor raises the question of who closes the descriptor. C++ does not run the destructor of an object whose constructor throws, so the close in ~TScriptedTCPPeer does not help, and a bind failure today leaves the listener open. The new throws after a successful open would add the same leak to the serial peer. std::thread can also throw when no thread can be created, and that happens after everything else has succeeded.

A close before each throw would work for the explicit checks, but it has to be repeated at every step, and it misses the std::thread case unless I add a try block. A small guard object that refers to the descriptor member covers all of these paths at once. It refers to the member instead of owning a separate number, because Run uses that member as soon as the thread starts, so the member has to be set beforehand. Once the thread exists, the guard is told that setup is complete, and closing is left to the destructor as before.

For the exception type I choose std::system_error. It derives from std::runtime_error, so an existing handler for the base still catches it, and it carries the error code as well as the text. The open failure keeps its beginning, "cannot open " followed by the device, and gains the reason after it. Code that compares the whole text would notice the difference, though I think that is unlikely for test support of this kind.

One detail deserves care: errno has to be read before anything else can change it. If the caller built the message with string concatenation, an allocation could take place between the failed call and the read. The helper therefore takes std::string_view arguments, which need no allocation, and copies errno in its first statement. Only then does it assemble the text and throw.

Callers keep what they have. The tests use WaitAnswered and ReceivedRequests on peers that were set up successfully, and on that path the system calls are the same ones in the same order, with their results now examined. Making SO_REUSEADDR a required step is slightly stricter, but it should not fail on a freshly created TCP socket. No declaration needs to change, since the helpers can stay local to this translation unit.

A test should pin down the serial cases first, because they need no special environment. A path that does not exist should throw a std::system_error whose code is ENOENT, and a regular file should give ENOTTY. Repeating the regular-file case many times and then opening a descriptor would show that nothing accumulates. For the pair, a PATH that leads to a dummy socat which exits at once should make Ready() false well before 5 seconds, and destroying that pair should return without signalling anything.

@@ -4,7 +4,9 @@
  * thread that collects bytes, cuts them into requests, records them and plays back the pieces the
  * script returns. Requests, answer counts and the stop flag live in the common base and are
  * guarded by one lock, with a condition variable that wakes waiting tests and pauses. A peer must
- * be stopped and joined before its descriptors are closed.
+ * be stopped and joined before its descriptors are closed. A peer that cannot be set up throws
+ * std::system_error, which names the failed step and the system's reason, and leaves no
+ * descriptor open. The pseudo-terminal pair does not throw: its Ready() stays false.
  */
 #include "tests/modbus/ModbusTestPeers.h"
 
@@ -20,7 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/modbus/CommunicationModbusASCIIUnit.h"
 #include "exchange/modbus/CommunicationModbusRTUUnit.h"
@@ -30,6 +33,55 @@
 namespace varno::test {
 
 using namespace std::chrono_literals;
+
+// --- setup -----------------------------------------------------------------------------------
+
+namespace {
+
+// Reports a failed setup step together with the system's reason. The text arrives as views, so
+// that the caller allocates nothing that could change errno before it is read here.
+[[noreturn]] void FailSetup(std::string_view step, std::string_view subject = {}) {
+    const int error = errno;
+    std::string text(step);
+    text += subject;
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// Closes the descriptor of a peer whose constructor throws, because the destructor of the peer
+// does not run then. It refers to the member itself, which the thread of the peer uses too.
+class TSetupGuard {
+public:
+    explicit TSetupGuard(int& descriptor) : FDescriptor(descriptor) {}
+    ~TSetupGuard() {
+        if (FCompleted || FDescriptor < 0) return;
+        ::close(FDescriptor);
+        FDescriptor = -1;
+    }
+    TSetupGuard(const TSetupGuard&) = delete;
+    TSetupGuard& operator=(const TSetupGuard&) = delete;
+
+    // Leaves the closing to the destructor of the peer from now on.
+    void Complete() { FCompleted = true; }
+
+private:
+    int& FDescriptor;
+    bool FCompleted = false;
+};
+
+// stat follows links, so a link without its device does not count.
+bool DeviceExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Says whether the child has ended, without waiting for it. A child that has ended is collected
+// by this call, so its PID must not be used afterwards.
+bool CollectIfEnded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+}  // namespace
 
 // --- socat -----------------------------------------------------------------------------------
 
@@ -51,20 +103,26 @@
         FPid = -1;
         return;
     }
-    struct stat st {};
     // socat creates the links some time after it starts, so they are polled for up to 250 times 20
-    // ms, about 5 seconds. stat follows links, so a link without its device does not count. If
-    // time runs out, FReady stays false and the test has to check it.
+    // ms, about 5 seconds. If time runs out or socat ends before that, FReady stays false and the
+    // test has to check it.
     for (int i = 0; i < 250 && !FReady; ++i) {
-        if (::stat(A().c_str(), &st) == 0 && ::stat(B().c_str(), &st) == 0)
+        if (DeviceExists(A()) && DeviceExists(B())) {
             FReady = true;
-        else
+        } else if (CollectIfEnded(FPid)) {
+            // The links will not appear any more. The PID may soon belong to another process, so
+            // the destructor must not signal it. socat has written its reason to standard error.
+            FPid = -1;
+            return;
+        } else {
             std::this_thread::sleep_for(20ms);
+        }
     }
 }
 
 TSocatPtyPair::~TSocatPtyPair() {
-    // Without this guard, kill with -1 would signal every process the user may signal.
+    // FPid is -1 when socat could not be started or had already ended during the setup. Without
+    // this guard, kill with -1 would signal every process the user may signal.
     if (FPid <= 0) return;
     ::kill(FPid, SIGTERM);
     // Waiting collects the ended child, which would otherwise remain as a zombie until the test
@@ -187,15 +245,19 @@
     : FAscii(ascii) {
     FScript = std::move(script);
     FFile = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FFile < 0) throw std::runtime_error("cannot open " + device);
+    if (FFile < 0) FailSetup("cannot open ", device);
+    TSetupGuard guard(FFile);
     // Raw mode matters here because binary frames may contain control characters and ASCII frames
-    // end in CR LF, which terminal processing could change.
+    // end in CR LF, which terminal processing could change. A device that refuses it is therefore
+    // of no use to a test.
     termios tio{};
-    ::tcgetattr(FFile, &tio);
+    if (::tcgetattr(FFile, &tio) != 0) FailSetup("cannot read the line settings of ", device);
     ::cfmakeraw(&tio);
-    ::tcsetattr(FFile, TCSANOW, &tio);
-    // Started last, because Run uses the script and the descriptor straight away.
+    if (::tcsetattr(FFile, TCSANOW, &tio) != 0) FailSetup("cannot set raw mode on ", device);
+    // Started last, because Run uses the script and the descriptor straight away. Starting a
+    // thread can fail as well, so the guard stays in charge until it has succeeded.
     FThread = std::thread([this] { Run(); });
+    guard.Complete();
 }
 
 TScriptedSerialPeer::~TScriptedSerialPeer() {
@@ -244,18 +306,26 @@
 TScriptedTCPPeer::TScriptedTCPPeer(TPeerScript script) {
     FScript = std::move(script);
     FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked on its own, because the calls below would replace the reason with EBADF.
+    if (FListener < 0) FailSetup("scripted TCP peer cannot create a socket");
+    TSetupGuard guard(FListener);
     const int on = 1;
-    ::setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        FailSetup("scripted TCP peer cannot set SO_REUSEADDR");
     // The port stays zero, so the system picks a free one, and getsockname below finds out which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(FListener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(FListener, 4) != 0)
-        throw std::runtime_error("scripted TCP peer cannot listen");
-    ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::bind(FListener, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        FailSetup("scripted TCP peer cannot bind to a loopback port");
+    if (::listen(FListener, 4) != 0) FailSetup("scripted TCP peer cannot listen");
+    // Without this check a test would be given port zero and see only a refused connection.
+    if (::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        FailSetup("scripted TCP peer cannot find out its port");
     FPort = ntohs(address.sin_port);
     FThread = std::thread([this] { Run(); });
+    guard.Complete();
 }
 
 TScriptedTCPPeer::~TScriptedTCPPeer() {
